DescribeModemError returns an empty string for a number of standard result codes, so the user sees the bare number with no explanation. On the +CMS side this affects code 22 and the message transfer failure causes between 128 and 255, such as a busy service centre or a full SIM message store. On the +CME side it affects 48 to 63 and the network and data connection causes 114, 115, 122 and 126 to 131, including a missing or unknown APN. Please give these codes plain meanings. Codes without an assigned meaning, such as +CMS 200, must still give an empty string.

When a code is not in its table, the lookup returns null, and DescribeModemError turns that null into an empty std::string at its last line. That is the right answer for a number that means nothing, but it is also what a user gets for a number the standards do define and the tables lack. The two cases look the same from outside, and the second one is simply missing information.

The gaps are easy to see in the tables. In kCme the row for 47 is followed directly by 100, and the row for 113 directly by 132. In kCms the row for 21 is followed by 27, and the row for 127 by 300. The standards assign meanings inside each of these gaps, and several of them are ones a user can act on.

The most useful group is probably 128 to 255 in the +CMS range. These are the failure causes of the message transfer layer, which explain why a particular message is refused: the service centre is busy, the destination is barred, or the SIM has no room for another message. On the +CME side, 126 to 131 matter for the same reason, because they describe why a data connection is refused, and a wrong APN is a mistake the user can correct.

Take "+CMS ERROR: 208" as an example. Today the number reads cleanly, so digits equals rest.size(), isCme is false and CmsErrorMeaning(208) is called. No row lies between 127 and 300, so the result is null and the caller receives an empty string. With the new rows the same call finds 208 and the caller receives "SIM SMS storage full".

"+CME ERROR: 127" is a second useful example, because 127 already exists in the other table as "interworking, unspecified". Today the +CME lookup finds nothing between 113 and 132 and the answer is empty. Afterwards it is "missing or unknown APN", while "+CMS ERROR: 127" keeps its present meaning. The two number spaces overlap, so each new row has to go into the table that belongs to its marker.

I considered describing whole ranges instead of single codes, for instance one general text for anything from 128 to 255. That would take less space, but it would also put words on reserved numbers, and +CMS 200 is named in the code as a well-formed code that gives an empty string. A vague sentence is also less help than the specific cause. Plain rows keep the exact match in Lookup and need no new logic at run time.

A fallback text such as "unknown error" for any unlisted number is also wrong here. Both tables already use that wording for a code the modem can really send, 100 in kCme and 500 in kCms, so the fallback would claim something the modem did not say. Besides, the header promises an empty result for codes that are not known. Unassigned codes therefore keep returning an empty string.

Adding this many rows by hand does bring one risk. Lookup returns the first row whose code matches, so if a number is entered twice, the second meaning is silently unreachable. Nothing in the present lines would reveal that. I want the compiler to catch it, so I add a small constexpr template, StrictlyAscending, that compares each code with the one before it, and a static_assert for each table.

Requiring strictly ascending codes is slightly more than uniqueness needs, but it makes the check a single pass over neighbours, and it keeps the tables easy to compare with the standards. It also means a row placed in the wrong gap fails the build. Lookup itself stays a linear scan. A binary search would now be safe, but the tables are small and a modem error is hardly a hot path, so I see no reason to change it.

Two comments need attention. The one above Lookup says the first row with the code wins, which suggests duplicates are tolerated, so it should now say that at most one row can match. Its example of +CME code 8 remains correct, since nothing is added between 7 and 10. The comment near the end of DescribeModemError mentions +CMS 200, and it is worth saying that this number now sits in a gap between 199 and 208, so that nobody later takes it for an oversight.

For callers, the only visible difference is that the listed codes yield text where they used to yield an empty string, or a non-null pointer where CmeErrorMeaning and CmsErrorMeaning used to return null. The page code in modem_actions.cpp stores the result of DescribeModemError in a std::string, so it needs no change to receive the new meanings. The pointers still refer to string literals, as in the existing rows. I still have to check that no existing test uses one of the newly covered numbers as its example of an unknown code.

A test should pin down the edges of each new group: +CME 48 and 63, 114 and 131, and +CMS 22, 128, 199, 208 and 255. It should also assert that +CMS 200 and +CME 64 remain empty, which guards against someone later replacing the rows with a range. Finally, checking 127 and 128 under both markers shows that the tables are not mixed up, because those two numbers then have a different meaning in each. The order of the rows needs no run-time test, since the static_assert lines already cover it at compile time.

@@ -57,6 +57,22 @@
     {45, "service provider personalization PUK required"},
     {46, "corporate personalization PIN required"},
     {47, "corporate personalization PUK required"},
+    {48, "hidden key required"},
+    {49, "EAP method not supported"},
+    {50, "incorrect parameters"},
+    {51, "command implemented but currently disabled"},
+    {52, "command aborted by user"},
+    {53, "not attached to network due to functionality restrictions"},
+    {54, "modem not allowed - restricted to emergency calls only"},
+    {55, "operation not allowed because of functionality restrictions"},
+    {56, "only fixed dial numbers allowed"},
+    {57, "temporarily out of service due to other usage"},
+    {58, "language or alphabet not supported"},
+    {59, "unexpected data value"},
+    {60, "system failure"},
+    {61, "data missing"},
+    {62, "call barred"},
+    {63, "message waiting indication subscription failure"},
     {100, "unknown error"},
     {103, "illegal MS"},
     {106, "illegal ME"},
@@ -64,6 +80,15 @@
     {111, "PLMN not allowed"},
     {112, "location area not allowed"},
     {113, "roaming not allowed in this location area"},
+    {114, "GPRS services not allowed in this PLMN"},
+    {115, "no suitable cells in location area"},
+    {122, "congestion"},
+    {126, "insufficient resources"},
+    {127, "missing or unknown APN"},
+    {128, "unknown PDP address or PDP type"},
+    {129, "user authentication failed"},
+    {130, "activation rejected by gateway"},
+    {131, "activation rejected, unspecified"},
     {132, "service option not supported"},
     {133, "requested service option not subscribed"},
     {134, "service option temporarily out of order"},
@@ -78,6 +103,7 @@
     {8, "operator determined barring"},
     {10, "call barred"},
     {21, "short message transfer rejected"},
+    {22, "memory capacity exceeded"},
     {27, "destination out of service"},
     {28, "unidentified subscriber"},
     {29, "facility rejected"},
@@ -96,6 +122,34 @@
     {99, "information element non-existent or not implemented"},
     {111, "protocol error, unspecified"},
     {127, "interworking, unspecified"},
+    // 128 to 255 are the failure causes of the message transfer layer (TP-FCS). The numbers left
+    // out in between are reserved and have no meaning to show.
+    {128, "telematic interworking not supported"},
+    {129, "short message type 0 not supported"},
+    {130, "cannot replace short message"},
+    {143, "unspecified TP-PID error"},
+    {144, "data coding scheme (alphabet) not supported"},
+    {145, "message class not supported"},
+    {159, "unspecified TP-DCS error"},
+    {160, "command cannot be actioned"},
+    {161, "command unsupported"},
+    {175, "unspecified TP-Command error"},
+    {176, "TPDU not supported"},
+    {192, "service centre busy"},
+    {193, "no service centre subscription"},
+    {194, "service centre system failure"},
+    {195, "invalid SME address"},
+    {196, "destination SME barred"},
+    {197, "short message rejected as duplicate"},
+    {198, "TP-VPF not supported"},
+    {199, "TP-VP not supported"},
+    {208, "SIM SMS storage full"},
+    {209, "no SMS storage capability in SIM"},
+    {210, "error in MS"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
+    {255, "unspecified error cause"},
     {300, "ME failure"},
     {301, "SMS service of ME reserved"},
     {302, "operation not allowed"},
@@ -121,9 +175,21 @@
     {500, "unknown error"},
 };
 
-// Scans the whole array in order, with N taken from the array type so no length is passed. The
-// first row with the code wins, and null means unknown: for example, +CME code 8 falls in the gap
-// between 7 and 10 and gives null.
+// True when every code is greater than the one before it. A code entered twice would hide its
+// second meaning, so both tables are checked while compiling.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+static_assert(StrictlyAscending(kCme), "+CME codes must be unique and in ascending order");
+static_assert(StrictlyAscending(kCms), "+CMS codes must be unique and in ascending order");
+
+// Scans the array in order, with N taken from the array type so no length is passed. At most one
+// row has the code, and null means unknown: for example, +CME code 8 falls in the gap between 7
+// and 10 and gives null.
 template <std::size_t N>
 const char* Lookup(const Entry (&table)[N], unsigned code) {
   for (const Entry& e : table)
@@ -159,7 +225,8 @@
   // said rather than a wrong meaning.
   if (digits != rest.size()) return {};
   const char* meaning = isCme ? CmeErrorMeaning(code) : CmsErrorMeaning(code);
-  // A well-formed but unlisted code, such as +CMS 200, also gives an empty string.
+  // A well-formed but unlisted code, such as +CMS 200 in the reserved gap between 199 and 208,
+  // also gives an empty string.
   return meaning ? meaning : std::string();
 }
 
